The handler tests barely touch the setup operations. The test daemon hands the handler a null setup port, its fake job port does not take setup jobs, and the setup builders are only called directly. A handler that submitted a setup job under the wrong operation, or dropped an adoption request, would still pass. Please cover prepare, task, ensure, app task and adoption over the real socket, including refused requests and a daemon without a setup port or without setup jobs. The builder test should also pin the copied fields and both policies.

The connection context that serve builds for each client ends in a literal nullptr, and that last field is the setup port. The registry next to it is already a choice between a fake and null, controlled by with_registry. So no test can currently watch an adoption request arrive at a port, and none can compare a daemon that has the port with one that lacks it. The wiring from the socket to the setup side is therefore unchecked.

The job side has a similar hole. TestJobs records plain submissions as joined strings in submitted, but it does not override submit_setup, which JobPort provides with a default that answers like a gone actor. A setup job sent through the socket today therefore ends in that default, whatever the handler passes along. The operation number and the validated request it carries are never looked at.

The existing SetupJobRequests test does call the four builders, and it covers their refusals well. It stops at the return value, though. It also leaves the workspace, the config and the output limit of an accepted request unread, and it accepts policy 2 without ever trying policy 1. If the builder swapped the workspace and the config, that test would not notice.

I want the fakes to close these holes, because that is how this file already tests its other ports. TestJobs gets an override of submit_setup that stores the operation together with the SetupJobRequest in a vector of pairs. SetupJobRequest has a defaulted equality, so the whole sequence can be compared at once. Flattening it into a string, as submit does, would lose the types and would need a formatting rule for the optional task name.

The id that the fake returns should depend on the operation, so I use 100 plus the operation number. With a constant such as the 42 of plain submissions, a reply could look right while it came from the other method. With the sum, prepare is answered with 108, task with 109, ensure with 110 and app task with 121, so each reply identifies the call that produced it.

Take a concrete request: operation 9, workspace "/ws", config "setup.toml", a deadline of 1500 ms, an output limit of 4096, policy 2 and the task name "build". With the present fakes it falls through to the default of JobPort and no job is accepted. With the new ones the client receives a JobAcceptedReply holding 109, and the fake holds one pair of 9 and the built request. The test compares that pair with what setup_task_request returns for the same input.

Comparing against the builder keeps the handler test about routing. On its own that would be circular, since a builder that drops a field would agree with itself. That is why the builder test also has to state the values: "/ws", "setup.toml" and 4096 on the prepared request, and Refresh for policy 1 beside the Offline it already checks for policy 2.

For adoption I add a TestSetup that records each request and returns a settable reply. Its default is a reply carrying only the adopt code. The encoder leaves out fields that are at their default, so such a reply simply means adopted is false, and the client should decode it as a SetupAdoptReply. The recorded request is compared through encode_request, which shows that nothing was lost on the way without listing the fields one by one.

I deliberately use adoption as the only operation sent to that port. The port also answers event pages, collection and reconcile requests, but the handler probably checks some request fields before it passes a request on, and I would be guessing at valid field values for those. For adoption the builder test already establishes a complete accepted request, so the expectation rests on something firm.

The port may also refuse. Its contract says that every refusal is the failure code, so the fake can be switched to a reply with kFailed. The client then reports "daemon error", while the result of the handler is still a success, because a reply was written. Checking both sides separates a refusal that was passed on from a connection that was dropped.

The missing port needs its own case, controlled by a with_setup flag that works like with_registry and is read for each accepted connection. With the flag false, an adoption must fail at the client and leave the fake untouched, while a prepare job is still accepted with 108 because it goes to the job port. Turning the flag back on in the same daemon shows that the earlier failure came from the missing port and not from the request.

Some failures I can only pin loosely. A setup job whose builder refuses it must not succeed and must not reach submit_setup, which follows from there being no request to submit. Which error the client sees is probably the general failure code, but that still has to be checked, so the test asserts only the failure, the empty record and that a version request is served afterwards. The three inputs are policy 3, a task without a name and an ensure with one.

A job port without setup jobs deserves the same treatment. I let the fake fall back to the base class when a flag is off, just as TestCi does when it has no reply. Called directly, it must return ActorClosed, which is what the JobPort contract promises. Over the socket the job must fail, and a plain submission on the same daemon must still return 42, so losing setup jobs does not cost the ordinary ones.

All these cases need the same valid request, and the builder test spells it out by hand today. A small setup_request helper next to request holds those values once, so the builder test and the handler tests cannot drift apart. The loop over policies 0 and 3 can then include the task and adopt builders as well. Each of these gets a copy that is otherwise acceptable, with the task name or the confirmation set, so the policy is the reason for the refusal. The existing checks all stay.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 struct TestJobs : dispatch::JobPort {
   std::mutex m;
   std::vector<std::string> submitted;
+  // Setup jobs are kept apart from plain submissions, each with the operation it came in under.
+  std::vector<std::pair<std::uint32_t, dispatch::SetupJobRequest>> setups;
+  // False falls back to the base class, which answers as a port without setup jobs does.
+  bool takes_setups = true;
   Async<std::expected<std::uint64_t, Error>> submit(std::string workspace, std::string stack,
                                                     std::string digest) override {
     // The coroutine runs on the daemon's runtime, not on the test's own thread. The guard is held
@@ -87,6 +92,15 @@
     co_return dispatch::JobLogPage{{{after + 1, "one"}, {after + 2, "two"}}, 3, after + 2, true};
   }
   Async<std::expected<std::string, Error>> list() override { co_return std::string(R"({"jobs":[]})"); }
+  // The id is 100 plus the operation, so a reply shows which call produced it and cannot be taken
+  // for the 42 of a plain submission.
+  Async<std::expected<std::uint64_t, Error>> submit_setup(std::uint32_t operation,
+                                                          dispatch::SetupJobRequest request) override {
+    if (!takes_setups) co_return co_await dispatch::JobPort::submit_setup(operation, std::move(request));
+    std::lock_guard lock(m);
+    setups.emplace_back(operation, std::move(request));
+    co_return std::uint64_t{100} + operation;
+  }
 };
 
 struct TestDoctor : dispatch::DoctorPort {
@@ -143,6 +157,19 @@
   }
 };
 
+struct TestSetup : dispatch::SetupPort {
+  std::mutex m;
+  std::vector<wire::Request> requests;
+  // The reply to every request. With the adopt code alone, the client reads an adoption whose
+  // adopted field is false.
+  wire::ReplyWire reply = wire::reply_with_code(wire::code::kSetupAdopt);
+  Async<wire::ReplyWire> answer(const wire::Request& request) override {
+    std::lock_guard lock(m);
+    requests.push_back(request);
+    co_return reply;
+  }
+};
+
 // ---- a daemon: one listener at the state directory's endpoint ----------------
 
 class Daemon {
@@ -206,10 +233,13 @@
   std::shared_ptr<TestDoctor> doctor = std::make_shared<TestDoctor>();
   std::shared_ptr<TestCollector> collector = std::make_shared<TestCollector>();
   std::shared_ptr<TestCi> ci = std::make_shared<TestCi>();
+  std::shared_ptr<TestSetup> setup = std::make_shared<TestSetup>();
   ae::CancellationSource shutdown;
   // Read anew for each accepted connection; false hands the handler a null registry from the next
   // connection on.
   bool with_registry = true;
+  // The same choice for the setup port.
+  bool with_setup = true;
 
  private:
   // The listener must be made inside the runtime.
@@ -235,7 +265,7 @@
                                       ci,
                                       dir_.path(),
                                       "0.1.11",
-                                      nullptr};
+                                      with_setup ? setup : nullptr};
       auto result = co_await dispatch::handle(std::move(ctx));
       // Taken only after the co_await, so the mutex is never held across a suspension.
       std::lock_guard lock(m_);
@@ -259,6 +289,18 @@
   wire::Request r;
   r.set_protocol_version(1);
   r.set_operation(operation);
+  return r;
+}
+
+// The fields that the setup job builders share, all within their accepted ranges. It is complete
+// for prepare and ensure; a task still needs its name and an adoption its confirmation.
+wire::Request setup_request(std::uint32_t operation) {
+  auto r = request(operation);
+  r.set_workspace("/ws");
+  r.set_setup_config("setup.toml");
+  r.set_setup_deadline_ms(1500);
+  r.set_setup_output_limit(4096);
+  r.set_setup_policy(2);
   return r;
 }
 
@@ -654,17 +696,21 @@
 // ---- setup job requests ----------------------------------------------------------
 
 TEST(SetupJobRequests, PolicyAndChecksDecideBeforeAnythingIsBuilt) {
-  wire::Request r = request(wire::op::kSetupPrepare);
-  r.set_workspace("/ws");
-  r.set_setup_config("setup.toml");
-  r.set_setup_deadline_ms(1500);
-  r.set_setup_output_limit(4096);
+  wire::Request r = setup_request(wire::op::kSetupPrepare);
   // The values just outside the accepted range, one below and one above, are refused whichever
   // builder reads them.
   for (std::uint32_t bad : {0u, 3u}) {
     r.set_setup_policy(bad);
     EXPECT_FALSE(dispatch::setup_prepare_request(r)) << bad;
     EXPECT_FALSE(dispatch::setup_ensure_request(r)) << bad;
+    // These two builders need one more field each. It is set on a copy, so that the policy is what
+    // they refuse.
+    auto task = r;
+    task.set_setup_task_name("build");
+    EXPECT_FALSE(dispatch::setup_task_request(task)) << bad;
+    auto adopt = r;
+    adopt.set_setup_adopt_confirm(true);
+    EXPECT_FALSE(dispatch::setup_adopt_request(adopt)) << bad;
   }
   r.set_setup_policy(2);
   auto prepared = dispatch::setup_prepare_request(r);
@@ -674,6 +720,16 @@
   EXPECT_EQ(prepared->policy, wire::SetupPolicy::Offline);
   EXPECT_FALSE(prepared->task_name);
   EXPECT_FALSE(prepared->adopt);
+  EXPECT_EQ(prepared->workspace, "/ws");
+  EXPECT_EQ(prepared->setup_config, "setup.toml");
+  EXPECT_EQ(prepared->output_limit, 4096u);
+
+  // The other accepted policy, on a copy so that the requests below stay offline.
+  auto online = r;
+  online.set_setup_policy(1);
+  auto refreshed = dispatch::setup_prepare_request(online);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->policy, wire::SetupPolicy::Refresh);
 
   EXPECT_FALSE(dispatch::setup_task_request(r));  // no task name
   r.set_setup_task_name("build");
@@ -692,5 +748,109 @@
   EXPECT_FALSE(dispatch::setup_adopt_request(r));
 }
 
+// ---- setup operations over the socket ----------------------------------------------
+
+TEST(Handler, SetupJobsReachTheJobPortAsTheirBuildersMakeThem) {
+  Daemon d;
+  struct Row {
+    const char* label;
+    std::uint32_t operation;
+    const char* task_name;  // null where a name would be refused
+    std::optional<dispatch::SetupJobRequest> (*build)(const wire::Request&);
+  };
+  const std::vector<Row> rows = {
+      {"prepare", wire::op::kSetupPrepare, nullptr, dispatch::setup_prepare_request},
+      {"task", wire::op::kSetupTask, "build", dispatch::setup_task_request},
+      {"ensure", wire::op::kSetupEnsure, nullptr, dispatch::setup_ensure_request},
+      {"app task", wire::op::kSetupAppTask, "build", dispatch::setup_task_request},
+  };
+  std::vector<std::pair<std::uint32_t, dispatch::SetupJobRequest>> expected;
+  for (const auto& row : rows) {
+    auto r = setup_request(row.operation);
+    if (row.task_name) r.set_setup_task_name(row.task_name);
+    auto built = row.build(r);
+    ASSERT_TRUE(built) << row.label;
+    expected.emplace_back(row.operation, *built);
+    auto accepted = d.call(r);
+    ASSERT_TRUE(accepted) << row.label << " " << accepted.error().display();
+    EXPECT_EQ(std::get<wire::JobAcceptedReply>(*accepted).job_id, 100u + row.operation) << row.label;
+    EXPECT_TRUE(d.next_result()) << row.label;
+  }
+  std::lock_guard lock(d.jobs->m);
+  EXPECT_EQ(d.jobs->setups, expected);
+  EXPECT_TRUE(d.jobs->submitted.empty());
+}
+
+TEST(Handler, RefusedSetupJobsNeverReachTheJobPort) {
+  Daemon d;
+  auto bad_policy = setup_request(wire::op::kSetupPrepare);
+  bad_policy.set_setup_policy(3);
+  auto unnamed_task = setup_request(wire::op::kSetupTask);
+  auto named_ensure = setup_request(wire::op::kSetupEnsure);
+  named_ensure.set_setup_task_name("build");
+  for (const auto& r : {bad_policy, unnamed_task, named_ensure}) {
+    EXPECT_FALSE(d.call(r)) << r.operation();
+    EXPECT_TRUE(d.call(request(wire::op::kVersion))) << r.operation();
+  }
+  std::lock_guard lock(d.jobs->m);
+  EXPECT_TRUE(d.jobs->setups.empty());
+}
+
+// Only setup jobs are lost with such a port; plain submissions go on as before.
+TEST(Handler, AJobPortWithoutSetupJobsAnswersAsAGoneActor) {
+  Daemon d;
+  d.jobs->takes_setups = false;
+  auto r = setup_request(wire::op::kSetupPrepare);
+  auto built = dispatch::setup_prepare_request(r);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(d.rt().block_on(d.jobs->submit_setup(r.operation(), *built)), std::unexpected(Error::actor_closed()));
+  EXPECT_FALSE(d.call(r));
+
+  auto submit = request(wire::op::kSubmit);
+  submit.set_workspace("/ws");
+  submit.set_stack("app");
+  submit.set_digest("abc");
+  auto accepted = d.call(submit);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(std::get<wire::JobAcceptedReply>(*accepted).job_id, 42u);
+}
+
+TEST(Handler, AdoptionIsAnsweredByTheSetupPort) {
+  Daemon d;
+  auto r = setup_request(wire::op::kSetupAdopt);
+  r.set_setup_adopt_confirm(true);
+  auto answered = d.call(r);
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_TRUE(std::holds_alternative<wire::SetupAdoptReply>(*answered));
+  EXPECT_TRUE(d.next_result());
+
+  // A refusal by the port is a reply like any other, so the handler still ends without an error.
+  d.setup->reply = wire::reply_with_code(wire::code::kFailed);
+  auto refused = d.call(r);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_protocol("daemon error")) << refused.error().display();
+  EXPECT_TRUE(d.next_result());
+
+  // Compared in encoded form, which covers all the fields at once.
+  std::lock_guard lock(d.setup->m);
+  ASSERT_EQ(d.setup->requests.size(), 2u);
+  for (const auto& seen : d.setup->requests) EXPECT_EQ(wire::encode_request(seen), wire::encode_request(r));
+}
+
+TEST(Handler, WithoutASetupPortAdoptionFailsAndSetupJobsStillRun) {
+  Daemon d;
+  d.with_setup = false;
+  auto adopt = setup_request(wire::op::kSetupAdopt);
+  adopt.set_setup_adopt_confirm(true);
+  EXPECT_FALSE(d.call(adopt));
+  EXPECT_TRUE(d.setup->requests.empty());
+  auto accepted = d.call(setup_request(wire::op::kSetupPrepare));
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(std::get<wire::JobAcceptedReply>(*accepted).job_id, 108u);
+  // The same request succeeds once the port is there, so the missing port was the cause.
+  d.with_setup = true;
+  EXPECT_TRUE(d.call(adopt));
+}
+
 }  // namespace
 }  // namespace vorn_service
